The sysfs reading code states several of its rules more than once. The decimal-digit test, the set of blanks that trimming strips and the 512-byte unit of the size attribute each appear twice. The upper bounds on the size and block size are checked apart from the parsing they belong to. The checks on the subsystem name and on the VPD page bytes repeat the same conditions and casts. Someone who changes one copy can easily miss the other. Please state each of these rules once and simplify the code around them. The facts read for a drive must stay exactly as they are today.

The code turns small text attributes into typed facts, and most of its logic consists of rules about what counts as a valid value. The trouble is that several of these rules are written out where they are used instead of having one definition. Nothing gives a wrong result today, so this is purely a matter of structure, and the aim is to change that structure without changing any fact that comes out.

The digit rule is the clearest case. `numberAttribute` rejects text when `find_first_not_of("0123456789")` finds something, and it tests for empty text separately. `isAtaPort` searches with the same literal from position 3, and it needs `name.size() > 3` to make sure that at least one digit follows the prefix. Both are asking whether some text is one or more digits and nothing else. A helper named `isDigits` that takes a `std::string_view` answers that question for both, including the empty case.

With that helper, `isAtaPort` becomes a prefix test followed by `isDigits` on the rest of the name. The call `substr(3)` is safe because `starts_with("ata")` is evaluated first and guarantees at least three characters. For "ata3" the rest is "3", so the name matches as it does now. For "ata" the rest is empty, so `isDigits` returns false, where the present code fails on the size comparison. For "ata3.00" the dot rejects the name in both forms.

The numeric bounds are the second case. The size and the logical block size each parse a number and then test the optional again together with an upper bound in the `if` condition. I want `numberAttribute` to take a limit and return nothing above it, because a number that is too large for its field is as unusable as one that is malformed. The limit defaults to `UINT64_MAX`, so the removable flag, which has no bound of its own, keeps its call unchanged. The limit of 19 digits has to stay as a separate check before `std::stoull`, since that check is what keeps the conversion from throwing.

A size attribute of 1953525168 shows the normal path: it is under `UINT64_MAX / 512`, and both forms give 1000204886016 bytes. The boundary is more interesting. `UINT64_MAX / 512` is 36028797018963967, and that value is still accepted and gives 18446744073709551104 bytes. One more, 36028797018963968, is parsed by the present code and then refused by the condition, so `sizeBytes` stays 0. In the new form `numberAttribute` returns nothing for it, and `sizeBytes` stays 0 as well. A block size of 4294967296 likewise leaves `logicalBlockSize` unset, because it is one above `UINT32_MAX`.

I considered making `numberAttribute` a template on the result type, which would remove the cast to `uint32_t`. That does not suit the size, whose bound comes from the multiplication by 512 and not from the width of its type. A plain limit parameter serves both callers with one mechanism. The literal 512 also appears in both the bound and the product, and these two must agree for the overflow check to mean anything. A constant, `kSizeUnitBytes`, ties them together and carries the explanation that sysfs counts in this unit whatever the sector size is.

In the ancestor walk, two `if` statements both test `!failure` before they compare the subsystem name. The guard is redundant, because the overload of `fs::read_symlink` that takes an error code returns an empty path on failure, and the filename of an empty path is empty text. Empty text equals none of "usb", "firewire" and "ieee1394". I therefore move the name comparison into `externalBus`, which returns an optional `DriveBus`, and let the loop return when it holds a value. A short comment in the loop should explain why a missing link needs no check of its own.

The order inside that loop matters and must not shift. A USB or FireWire subsystem returns immediately, while an ataN ancestor only sets `bus` and lets the walk continue. For that reason I keep the port test out of `externalBus`. Folding all three buses into one lookup would look tidier, but it would make the nearest match win and could report a SATA port where a USB ancestor further up wins today.

For trimming, the same blank set is passed to `find_first_not_of` and `find_last_not_of`. If the two ever differed, the two ends of a string would be treated differently, which contradicts the purpose of `trimmed`. A single `kBlanks` constant rules that out. It should be a `std::string_view`, which both search functions accept directly, so I also include `<string_view>` explicitly.

The VPD page code casts `page[1]`, `page[2]` and `page[3]` to `uint8_t` one by one, and then casts each payload character twice to test the printable range. A small `byteAt` lambda handles the header, and `std::replace_if` with a predicate taking `unsigned char` handles the payload, which brings in `<algorithm>`. The size check still comes before any call to `byteAt`, so a page of two bytes is never indexed past its end. The bytes 00 80 00 08 followed by "  ABC123" have a payload length of 8, and both forms give "ABC123". A byte such as 0xff converts to 255 in the predicate and becomes a blank, as it does with the explicit casts.

I leave the serial number's chain of fallbacks alone. Gathering its sources into one list of strings would read all of them even when the first one answers, and the page 80 source needs decoding that an ordinary attribute does not. That would trade a little repetition for extra file reads.

The signatures of `trimmed`, `serialFromVpdPage80` and `readSysfsFacts` stay the same, so the drive finder and the drive list go on calling them as before. Existing tests already cover the first two, including a payload length past the end of the page and a page with another code. For the rest, a temporary directory with a `size` file holding 36028797018963967 and then 36028797018963968 would pin the boundary, and a `logical_block_size` of 4294967295 and then 4294967296 would do the same for the block size. A directory tree with an ataN ancestor below one whose subsystem link ends in "usb" would pin the precedence in the walk.

@@ -7,9 +7,11 @@
  */
 #include "drives/SysfsFacts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace salvonix {
 
@@ -19,6 +21,12 @@
 
 // Ancestors walked when looking for the interconnect; sysfs trees are far shallower.
 constexpr int kMaxAncestors = 64;
+
+// sysfs counts a device's size in units of this many bytes, whatever the sector size.
+constexpr uint64_t kSizeUnitBytes = 512;
+
+// The white space that trimming strips from both ends of a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Binary mode keeps the raw bytes of vpd_pg80 unchanged. A file that fails to open inserts nothing
 // and gives "".
@@ -31,12 +39,20 @@
 
 std::string attribute(const fs::path& path) { return trimmed(readRaw(path)); }
 
-std::optional<uint64_t> numberAttribute(const fs::path& path) {
+// Whether the text is one or more decimal digits and nothing else.
+bool isDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The attribute's decimal number, or nothing when it is malformed or above the limit.
+std::optional<uint64_t> numberAttribute(const fs::path& path, uint64_t limit = UINT64_MAX) {
   const std::string text = attribute(path);
   // Allowing at most 19 digits keeps the value below 10^19, under the uint64_t limit, so stoull
   // cannot throw. Signs, inner blanks and longer numbers give nothing.
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19) return {};
-  return std::stoull(text);
+  if (!isDigits(text) || text.size() > 19) return {};
+  const uint64_t number = std::stoull(text);
+  if (number > limit) return {};
+  return number;
 }
 
 std::string firstAttribute(const fs::path& directory, std::initializer_list<const char*> names) {
@@ -45,10 +61,17 @@
   return {};
 }
 
+// The external bus that a subsystem name stands for, or nothing for any other subsystem.
+std::optional<DriveBus> externalBus(const std::string& subsystem) {
+  if (subsystem == "usb") return DriveBus::Usb;
+  if (subsystem == "firewire" || subsystem == "ieee1394") return DriveBus::FireWire;
+  return {};
+}
+
 bool isAtaPort(const std::string& name) {
   // Only "ata" followed by one or more digits counts: "ata3" matches, while "ata" and "ata3.00" do
   // not.
-  return name.size() > 3 && name.starts_with("ata") && name.find_first_not_of("0123456789", 3) == std::string::npos;
+  return name.starts_with("ata") && isDigits(std::string_view(name).substr(3));
 }
 
 // USB and FireWire show as subsystems of an ancestor; libata ports as ancestors named ataN.
@@ -61,9 +84,9 @@
   // nearest usb or firewire subsystem returns at once. An ataN ancestor only records Sata, and a
   // usb or firewire subsystem found further up still wins over it.
   for (int level = 0; level < kMaxAncestors && node.has_relative_path(); ++level, node = node.parent_path()) {
+    // A link that cannot be read gives an empty name, which stands for no bus.
     const std::string subsystem = fs::read_symlink(node / "subsystem", failure).filename().string();
-    if (!failure && subsystem == "usb") return DriveBus::Usb;
-    if (!failure && (subsystem == "firewire" || subsystem == "ieee1394")) return DriveBus::FireWire;
+    if (const auto external = externalBus(subsystem)) return *external;
     if (isAtaPort(node.filename().string())) bus = DriveBus::Sata;
   }
   return bus;
@@ -72,34 +95,34 @@
 }  // namespace
 
 std::string trimmed(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\v\f");
+  const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(" \t\r\n\v\f");
+  const auto last = text.find_last_not_of(kBlanks);
   return std::string(text.substr(first, last - first + 1));
 }
 
 std::string serialFromVpdPage80(const std::string& page) {
-  if (page.size() < 4 || static_cast<uint8_t>(page[1]) != 0x80) return {};
+  const auto byteAt = [&page](std::size_t index) { return static_cast<uint8_t>(page[index]); };
+  if (page.size() < 4 || byteAt(1) != 0x80) return {};
   // Bytes 2 and 3 hold the big-endian payload length, and substr clamps it to what the page holds.
   // For example, 00 80 00 08 followed by "  ABC123" gives "ABC123".
-  const std::size_t length = (static_cast<uint8_t>(page[2]) << 8) | static_cast<uint8_t>(page[3]);
+  const std::size_t length = (byteAt(2) << 8) | byteAt(3);
   std::string serial = page.substr(4, length);
-  for (char& c : serial)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) c = ' ';
+  // Bytes outside printable ASCII become blanks, so those at either end are trimmed away.
+  std::replace_if(serial.begin(), serial.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
   return trimmed(serial);
 }
 
 SysfsFacts readSysfsFacts(const std::string& sysPath) {
   const fs::path device(sysPath);
   const fs::path parent = device / "device";
-  // A size attribute of 1953525168 gives 1000204886016 bytes. The bound check leaves the size at 0
-  // when the byte count would overflow.
   SysfsFacts facts;
-  // sysfs counts the size in 512-byte units whatever the sector size.
-  if (auto sectors = numberAttribute(device / "size"); sectors && *sectors <= UINT64_MAX / 512)
-    facts.sizeBytes = *sectors * 512;
-  // The bound keeps the cast to uint32_t exact; a larger value leaves the block size unknown.
-  if (auto blockSize = numberAttribute(device / "queue" / "logical_block_size"); blockSize && *blockSize <= UINT32_MAX)
+  // A size attribute of 1953525168 gives 1000204886016 bytes. The limit leaves the size at 0 when
+  // the byte count would overflow.
+  if (auto sectors = numberAttribute(device / "size", UINT64_MAX / kSizeUnitBytes))
+    facts.sizeBytes = *sectors * kSizeUnitBytes;
+  // The limit keeps the cast to uint32_t exact; a larger value leaves the block size unknown.
+  if (auto blockSize = numberAttribute(device / "queue" / "logical_block_size", UINT32_MAX))
     facts.logicalBlockSize = static_cast<uint32_t>(*blockSize);
   if (auto removable = numberAttribute(device / "removable")) facts.removable = *removable != 0;
   facts.bus = busOfAncestors(parent);
